The collation tests sort plain string lists through collation::sort, but nothing exercises collation::sortBy, which sorts arbitrary elements by a text key. A mistake there could misplace rows, shuffle rows that share a name, or disturb elements outside the requested range, and the suite would still pass. Please extend the tests so that key-based sorting is held to the same Hungarian order as plain lists, for the alphabet, the sample names and the long mixed list. They should also pin down that equal keys keep their order and that only the given range moves.

The collation interface offers two ways to sort. collation::sort takes a QStringList, while collation::sortBy takes an iterator range and a function that gives the text of each element. The alphabet test, the sample names test and the long list test each call collation::sort and compare the resulting list with an expected one. None of them goes through sortBy, so the path meant for elements that merely carry a text has no coverage here.

The two functions promise different things, which is why testing one says little about the other. sortBy is a header template that passes std::stable_sort a comparison built from less and the key, and its comment promises a stable sort of a half-open range. Stability and range handling have no counterpart in collation::sort, which always takes a whole list. If someone replaced std::stable_sort with std::sort, or mixed up the iterators, the present checks would have nothing to notice it with.

I want elements that are not strings, because a key that returns the element itself would hide mistakes in how the key is applied. The smallest such element is an int holding a position in a QStringList, with a key that looks up the text at that position. This also solves the problem of telling equal texts apart: two copies of the same QString are indistinguishable after sorting, but their positions are not. I considered a small struct with a name and an id, but it would need extra code to build the rows and to extract the ids again, and it would prove nothing more. A file-local helper can number the texts with std::iota, sort the numbers by key and return them, which takes one more standard header for std::iota and one for std::vector.

For the alphabet, the existing test already reverses the expected list so that the sort has real work to do. The expected positions follow directly from that. In the reversed list "Zs" is at position 0 and "A" is at the last position, so the sorted positions must run backwards, from the last position down to 0. I can fill that vector with std::iota over reverse iterators. The check has to run before collation::sort(shuffled), because afterwards the list is no longer reversed.

The sample names give a more readable case. The input starts with "Kedvezményes 5%" at 0, "Általános 27%" at 1, "Zárt" at 2, "Ütemezett" at 3, "Alap" at 4, "öntvény" at 5 and "Olaj" at 6. Today the test only sees the sorted strings, beginning with "Alap" and "Általános 27%". Sorting the positions by key must give 4, 1, 0, 6, 5, 3, 2, which is the same order expressed through the elements. Here too the positions must be computed before names is sorted in place, while the comparison can sit next to the existing one.

Stability needs some care with size. Standard library implementations commonly use insertion sort for short ranges inside std::sort, so a handful of elements could keep their order by accident even with an unstable algorithm. I therefore repeat three names twenty times, which makes sixty elements. With "Olaj", "Alap" and "Zárt" repeated in that order, the "Alap" positions 1, 4, 7 and so on must come first, then the "Olaj" positions from 0, then the "Zárt" positions from 2, each group ascending in steps of three. This does not guarantee that every unstable algorithm fails, but it is much stronger than a short list.

For the range, I want the outer elements to be ones that a full sort would certainly move. With "Zárt" first and "Alap" last, sorting all five texts would swap them. Sorting only the three in between must turn positions 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4, because "Általános 27%" and "Kedvezményes 5%" go before "Olaj" while the ends stay where they are. An empty range is a natural boundary to check first on the same data, and it must leave all five positions unchanged.

The long list test is the best place to compare the two functions over difficult input, since it already runs the same texts forwards and in reverse against an order built with less. Here I do use the text itself as the key, because the question is only whether both functions produce the same list. A copy of each input, taken before collation::sort runs, goes through sortBy and is compared with the same expected list, with the pass number in the failure message as now.

These expectations rest on the documented contract and on orders that the tests already assert. I deliberately avoid stating which of "abc" and "ABC" comes first, because the present checks only require them to be unequal. The implementation of compare probably has a tie-break for such texts, but no new check needs to know its direction.

No production code has to change, and the existing assertions stay as they are. The description at the top of the tests should mention the key-based sort and its two extra guarantees, so that a reader knows they are covered on purpose. With that, a change to sortBy that loses the Hungarian order, reaches outside its range or, on a list of this size, reorders equal keys has a check that is meant to catch it.

@@ -2,13 +2,31 @@
  * Checks that collation orders Hungarian text as a Hungarian reader expects. Digraphs sort as
  * single letters, accented vowels follow their plain forms, and numbers compare by value. The
  * final test checks that sorting a whole list with collation::sort gives the same order as
- * comparing its texts one pair at a time with collation::less.
+ * comparing its texts one pair at a time with collation::less. Elements sorted by a key with
+ * collation::sortBy must land in that same order, keep their order among equal keys, and stay
+ * put outside the given range.
  */
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The positions of the texts, put in order by collation::sortBy. Sorting positions instead of the
+// texts themselves tells equal texts apart and shows that the key decides the order.
+std::vector<int> sortedPositions(const QStringList &texts)
+{
+    std::vector<int> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    collation::sortBy(positions.begin(), positions.end(), [&texts](int i) { return texts.at(i); });
+    return positions;
+}
+
+} // namespace
 
 TEST(Collation, HungarianAlphabetOrder)
 {
@@ -26,6 +44,10 @@
     // Reversing makes every element start far from its place, so the sort really has to move each
     // of them.
     std::reverse(shuffled.begin(), shuffled.end());
+    // By key, the reversed letters have to be picked from the last position down to the first.
+    std::vector<int> backwards(expected.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    EXPECT_EQ(sortedPositions(shuffled), backwards);
     collation::sort(shuffled);
     EXPECT_EQ(shuffled, expected);
 }
@@ -35,12 +57,44 @@
     QStringList names = {QStringLiteral("Kedvezményes 5%"), QStringLiteral("Általános 27%"),
                          QStringLiteral("Zárt"), QStringLiteral("Ütemezett"), QStringLiteral("Alap"),
                          QStringLiteral("öntvény"), QStringLiteral("Olaj")};
+    const std::vector<int> positions = sortedPositions(names);
     collation::sort(names);
     // Lowercase "öntvény" lands between Olaj and Ütemezett, so case does not lead. Á comes right
     // after A, not after Z as plain code-point order would put it.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alap"), QStringLiteral("Általános 27%"),
                                   QStringLiteral("Kedvezményes 5%"), QStringLiteral("Olaj"),
                                   QStringLiteral("öntvény"), QStringLiteral("Ütemezett"), QStringLiteral("Zárt")}));
+    // The same order, given as positions in the unsorted list.
+    EXPECT_EQ(positions, (std::vector<int>{4, 1, 0, 6, 5, 3, 2}));
+}
+
+TEST(Collation, SortByKeepsTheOrderOfEqualKeys)
+{
+    // Short ranges may keep their order even under an unstable sort, so each name comes many times.
+    const int repeats = 20;
+    QStringList texts;
+    for (int i = 0; i < repeats; ++i)
+        texts << QStringLiteral("Olaj") << QStringLiteral("Alap") << QStringLiteral("Zárt");
+    // All of Alap, then all of Olaj, then all of Zárt, each group in its original order.
+    std::vector<int> expected;
+    for (int first : {1, 0, 2})
+        for (int i = 0; i < repeats; ++i)
+            expected.push_back(first + 3 * i);
+    EXPECT_EQ(sortedPositions(texts), expected);
+}
+
+TEST(Collation, SortByMovesOnlyTheGivenRange)
+{
+    // Sorting the whole sequence would swap the two ends, Zárt and Alap.
+    const QStringList texts = {QStringLiteral("Zárt"), QStringLiteral("Olaj"), QStringLiteral("Általános 27%"),
+                               QStringLiteral("Kedvezményes 5%"), QStringLiteral("Alap")};
+    const auto textAt = [&texts](int i) { return texts.at(i); };
+    std::vector<int> positions = {0, 1, 2, 3, 4};
+    // An empty range moves nothing.
+    collation::sortBy(positions.begin(), positions.begin(), textAt);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    collation::sortBy(positions.begin() + 1, positions.end() - 1, textAt);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(Collation, EqualOnlyForTheSameText)
@@ -77,8 +131,12 @@
         QStringList sorted = texts;
         if (pass == 1)
             std::reverse(sorted.begin(), sorted.end());
+        QStringList keyed = sorted;
         collation::sort(sorted);
         EXPECT_EQ(sorted, expected) << "pass " << pass;
+        // With each text as its own key, sortBy has to agree with sort.
+        collation::sortBy(keyed.begin(), keyed.end(), [](const QString &text) { return text; });
+        EXPECT_EQ(keyed, expected) << "pass " << pass;
     }
 }
 
